The rider's trick on each jump is drawn with no memory of the previous one, so two jumps in a row often show the same trick. The rider should never repeat the last trick on the next trick jump, even from another ramp, so that rides look varied.

In onTriggerEnter, when canfollow is set and Anim is present, the trigger name comes straight from kTricks with an index from random().range(0, 3). Each draw is independent of the one before, so with three entries a jump repeats the previous trick about one time in three. The flight is what the stunt camera shows, so a repeat is easy to notice.

I want to remember the index of the last trick and leave it out of the next choice. Drawing again until the index differs would also work, but it takes an unpredictable number of random values. Instead I draw once from a range that is one smaller and step over the last index, which keeps the two remaining tricks equally likely. The memory is a file-level value in the anonymous namespace, not a member of JumpControl. A ride can pass several ramps, and a memory per ramp would still allow the same trick on two neighbouring ramps.

Suppose Stunt2, index 1, was played last. At present a draw of 1 plays Stunt2 again. With the change the draw is 0 or 1: 0 stays below the last index and gives Stunt1, while 1 is moved up to 2 and gives Stunt3. Before any trick has been played the remembered index is -1, so the range is still 0 to 3 with the upper bound excluded, and the draw is used unchanged.

The index is recorded when the trigger is set, so a jump whose play() then returns false still counts as the last trick. That seems right, because the animator has already received the trigger. Jumps without a trick leave the memory alone. The value lives as long as the program, so a test should not assume that the first jump it makes has all three tricks open. It should pin down that consecutive trick jumps, on one ramp and across two, set different triggers, and that all three names still turn up over many jumps. With a fixed seed, the sequence of tricks after the first one can differ from today's.

@@ -38,6 +38,23 @@
 // ramp takes it once the opening is over.
 constexpr float kTakePlayerDelay = 5.0f;
 const std::array<std::string, 3> kTricks{"Stunt1", "Stunt2", "Stunt3"};
+// Index in kTricks of the trick performed last, -1 before the first. All ramps share it, so the
+// next ramp does not repeat the trick of the one before.
+int lastTrick = -1;
+
+// How many tricks the next jump chooses from: every one at first, later all but the last.
+int trickChoices() {
+  const int count = static_cast<int>(kTricks.size());
+  return lastTrick < 0 ? count : count - 1;
+}
+
+// Turns a draw from 0 to trickChoices() - 1 into a trick and remembers it. Stepping over the
+// last trick keeps the others equally likely.
+const std::string& takeTrick(int draw) {
+  if (lastTrick >= 0 && draw >= lastTrick) ++draw;
+  lastTrick = draw;
+  return kTricks[static_cast<std::size_t>(draw)];
+}
 
 camSwitcher* rigOn(const Ref<Node>& node) {
   return node ? node->object().getComponent<camSwitcher>() : nullptr;
@@ -140,8 +157,8 @@
   if (JumpStartpos) JumpStartpos->setPosition(player->position());
   Parabola->movedObject = player;
   bike->isjumping = true;
-  // The index must stay within 0 to 2, the three entries of kTricks.
-  if (canfollow && Anim) Anim->setTrigger(kTricks[static_cast<std::size_t>(random().range(0, 3))]);
+  // The upper bound of range() is excluded, as takeTrick needs.
+  if (canfollow && Anim) Anim->setTrigger(takeTrick(random().range(0, trickChoices())));
   // When play() returns false the ride is handed back at once; otherwise busy_ could stay set and
   // block later jumps.
   if (!Parabola->play()) resetCampos();
